In time mode, the field shows a non-negative time with a leading space, as in " 1:02:03.004". The widget trims clipboard text before handing it over, so that space is lost, and pasting the field's own text back is refused. Only times with an explicit "+" or "-" survive the trip.

A pasted time without a sign should be read as non-negative, whether it has one, two or three hour digits. The field then shows it in its usual form. Signed texts, range checks, refusal of malformed texts and typing must behave as they do today.

The fault is in how time mode recognises a pasted text. `isWellFormedTimeText` wants at least `kTimeTextLength` characters, which is 12, and it wants the first of them to be a space, "+" or "-". The field's own text meets both conditions, because a non-negative value is drawn with a leading space.

The widget, however, calls `applyText` with `QApplication::clipboard()->text().trimmed()`. Trimming removes exactly the character that the check relies on. A negative time keeps its "-" and pastes correctly, while a non-negative time copied from the same field arrives without its first character and is refused.

Take "1:02:03.004", which is what remains of " 1:02:03.004". It has 11 characters, so `text.size() < kTimeTextLength` is true and `isWellFormedTimeText` returns false. `applyText` then returns `snapshot(false, 0)`: the key result is not accepted, the value stays as it was, and the widget beeps at a perfectly readable time.

A text with two hour digits fails at the next condition instead. "12:30:00.000" has 12 characters, so the length check lets it through, but its first character is "1", which is none of the three permitted sign characters. Lowering the minimum length alone would therefore not be enough, because the sign condition has to become optional as well.

The reading side has the same assumption built in. `readTimeText` takes the hours from `text.substr(1, size - 1 - kTimeTailLength)`, so it always skips one character. If I only relaxed the check, "1:02:03.004" would have an empty hours part, and the hour would silently be dropped from the value. The check and the reading have to change together.

The smallest remedy would be to put a space in front of any text that starts with a digit and leave both functions alone. That works, but it keeps two separate pieces of code that each assume a sign at index 0, and it needs a copied string only to satisfy that assumption. I prefer to take the sign off first and let the rest work on "h:mm:ss.mmm" alone, since nothing after the sign depends on whether there was one.

Stopping the widget from trimming is the other candidate, and I reject it. Trimming is useful when a time is copied from elsewhere with stray whitespace around it. A time taken from another program would also often have no sign and no leading space, so the rule belongs in the field logic.

So `splitSign` removes one leading space, "+" or "-" if there is one, and remembers whether it was "-". `isWellFormedClock` checks the remainder and `readClock` computes its magnitude. `parseTimeText` joins them and returns an empty `std::optional` for a malformed text, so a caller cannot read a number out of a text that has not been checked. It also means that `applyText` no longer calculates the same value twice.

The layout rules themselves already count from the end of the text, which suits this well. I move that `switch` into `slotFromEnd`, and `slotAt` becomes a thin function that adds the sign at position 0. Key handling still needs `slotAt`, because the text being typed into always begins with a sign position. The paste check uses `slotFromEnd` directly, so both keep one description of where the separators and the digits limited to five are.

The length limits need care. Today a signed text may have 12 to 14 characters, which is one sign, one to three hour digits and the 10 characters of the tail. With the sign gone, the remainder must be longer than `kTimeTailLength` and at most `kMaxHourDigits + kTimeTailLength`, that is 11 to 13 characters. The signed texts that pass today are the same ones that pass afterwards, and a fourth hour digit is still refused. An empty text or a lone "+" leaves nothing after the sign and fails the lower bound.

With the new code "1:02:03.004" has no sign to remove, its 11 characters match the layout, and the parts 1, 02, 03 and 004 give 3723004. That is inside the default range, so the value is taken, `valueTaken` is true and the redraw through `textOf` shows " 1:02:03.004" with the space back in place. "12:30:00.000" gives 45000000, which is taken when the range is -100000000 to 100000000. Under the default maximum of 18000000 it is still refused, now because of the range and not because of its form.

Malformed texts must not slip in through the optional sign. Only one sign character is removed, so in "--1:02:03.004" the second "-" lands on a digit position and the text is refused. "1:62:03.004" fails because the tens of minutes accept only 0 to 5, and "1:02:03:004" fails because the separator before the milliseconds has to be a dot. The cast to `unsigned char` stays, so bytes of a non-ASCII text cannot pass as digits.

`handleTimeKey` reads its text after overwriting one character, and it has to go through the same function now. Its typed text keeps the sign position and only ever receives a character that the slot accepts, so the empty result should not occur there. I still test for it together with the range, since the refusal is the right answer in both cases. The special case that keeps a typed "-" on a zero value looks at `typed[0]` and is not touched.

A test should paste "1:02:03.004" in time mode and expect an accepted result, the value 3723004 and the text " 1:02:03.004". It should do the same for two and three hour digits with a wide enough range, and check that an unsigned time above the maximum leaves the value alone. A round trip is worth pinning down too: take the text of a positive value, strip the leading space and paste it back. The signed forms and the malformed examples above belong beside these, so that the optional sign does not loosen anything else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace verbanta {
 
@@ -14,9 +15,8 @@
 
 // The time-mode text ends in ":mm:ss.mmm" (10 characters) after the sign and the hours.
 constexpr std::size_t kTimeTailLength = 10;
-constexpr std::size_t kTimeTextLength = 12;
 // More hour digits than this cannot come from an int32 value; refuse such pasted texts.
-constexpr std::size_t kMaxTimeTextLength = kTimeTextLength + 2;
+constexpr std::size_t kMaxHourDigits = 3;
 
 // Beyond any int32: lets an over-long typed number read as "too large" without overflowing.
 constexpr long long kSaturation = 100000000000LL;
@@ -25,11 +25,9 @@
 
 // Positions are counted from the end so that values of 10 hours and more, which have more
 // hour digits, keep the same layout after the hours.
-Slot slotAt(std::size_t size, std::size_t pos)
-{
-    if (pos == 0)
-        return Slot::Sign;
-    switch (size - 1 - pos) {
+Slot slotFromEnd(std::size_t fromEnd)
+{
+    switch (fromEnd) {
         case 3:
         case 6:
         case 9:
@@ -42,6 +40,12 @@
     }
 }
 
+// The slots of the field's own text, which always starts with the sign position.
+Slot slotAt(std::size_t size, std::size_t pos)
+{
+    return pos == 0 ? Slot::Sign : slotFromEnd(size - 1 - pos);
+}
+
 bool slotAccepts(Slot slot, char32_t c)
 {
     switch (slot) {
@@ -57,19 +61,37 @@
     return false;
 }
 
-bool isWellFormedTimeText(std::string_view text)
-{
-    if (text.size() < kTimeTextLength || text.size() > kMaxTimeTextLength)
+// A time text taken apart: its sign and the "h:mm:ss.mmm" after it.
+struct SignedClock {
+    bool negative = false;
+    std::string_view clock;
+};
+
+// The sign may be missing: the text of a non-negative value starts with a space, which is
+// lost when a copied text is trimmed. Such a text is read as non-negative.
+SignedClock splitSign(std::string_view text)
+{
+    SignedClock parts;
+    parts.clock = text;
+    if (!text.empty() && (text[0] == ' ' || text[0] == '+' || text[0] == '-')) {
+        parts.negative = text[0] == '-';
+        parts.clock.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Whether the text after the sign is "h:mm:ss.mmm" with one to kMaxHourDigits hour digits.
+bool isWellFormedClock(std::string_view clock)
+{
+    if (clock.size() <= kTimeTailLength || clock.size() > kMaxHourDigits + kTimeTailLength)
         return false;
-    if (text[0] != ' ' && text[0] != '+' && text[0] != '-')
-        return false;
-    for (std::size_t pos = 1; pos < text.size(); ++pos) {
-        const std::size_t tail = text.size() - 1 - pos;
-        const Slot slot = slotAt(text.size(), pos);
+    for (std::size_t pos = 0; pos < clock.size(); ++pos) {
+        const std::size_t fromEnd = clock.size() - 1 - pos;
+        const Slot slot = slotFromEnd(fromEnd);
         if (slot == Slot::Separator) {
-            if (text[pos] != (tail == 3 ? '.' : ':'))
+            if (clock[pos] != (fromEnd == 3 ? '.' : ':'))
                 return false;
-        } else if (!slotAccepts(slot, static_cast<unsigned char>(text[pos]))) {
+        } else if (!slotAccepts(slot, static_cast<unsigned char>(clock[pos]))) {
             return false;
         }
     }
@@ -83,16 +105,27 @@
     return value;
 }
 
-// Hours from position 1 up to the tail, minutes, seconds and milliseconds, negated for "-".
-long long readTimeText(std::string_view text)
-{
-    const std::size_t size = text.size();
-    const long long hours = digitsValue(text.substr(1, size - 1 - kTimeTailLength));
-    const long long minutes = digitsValue(text.substr(size - 9, 2));
-    const long long seconds = digitsValue(text.substr(size - 6, 2));
-    const long long millis = digitsValue(text.substr(size - 3, 3));
-    const long long value = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
-    return text[0] == '-' ? -value : value;
+// The milliseconds of a well-formed clock: hours up to the tail, then minutes, seconds and
+// milliseconds.
+long long readClock(std::string_view clock)
+{
+    const std::size_t size = clock.size();
+    const long long hours = digitsValue(clock.substr(0, size - kTimeTailLength));
+    const long long minutes = digitsValue(clock.substr(size - 9, 2));
+    const long long seconds = digitsValue(clock.substr(size - 6, 2));
+    const long long millis = digitsValue(clock.substr(size - 3, 3));
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The value of a time text with or without a sign, negated for "-"; nothing when the text is
+// malformed. The range is left to the caller.
+std::optional<long long> parseTimeText(std::string_view text)
+{
+    const SignedClock parts = splitSign(text);
+    if (!isWellFormedClock(parts.clock))
+        return std::nullopt;
+    const long long magnitude = readClock(parts.clock);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 bool isMillisecondsText(std::string_view text)
@@ -153,9 +186,11 @@
             return snapshot(false, restingCaret(static_cast<int>(m_text.size())));
         return takeMillisecondsText(std::string(text), static_cast<int>(text.size()));
     }
-    if (!isWellFormedTimeText(text) || !inRange(readTimeText(text)))
+    const std::optional<long long> read = parseTimeText(text);
+    if (!read || !inRange(*read))
         return snapshot(false, 0);
-    m_value = static_cast<std::int32_t>(readTimeText(text));
+    m_value = static_cast<std::int32_t>(*read);
+    // The redraw puts back the sign position when the pasted text came without one.
     m_text = textOf(m_value);
     KeyResult result = snapshot(true, 0);
     result.valueTaken = true;
@@ -227,12 +262,12 @@
 
     std::string typed = m_text;
     typed[pos] = key == U'+' ? ' ' : static_cast<char>(key);
-    const long long read = readTimeText(typed);
+    const std::optional<long long> read = parseTimeText(typed);
     // Refusing an out-of-range result keeps the text showing the value the field holds.
-    if (!inRange(read))
+    if (!read || !inRange(*read))
         return snapshot(false, static_cast<int>(pos));
 
-    m_value = static_cast<std::int32_t>(read);
+    m_value = static_cast<std::int32_t>(*read);
     m_text = textOf(m_value);
     // A typed "-" stays on a zero value so that the sign can be typed before the digits.
     if (m_value == 0 && typed[0] == '-')
